The tests for the online client endpoint say little about script groups that are actually in use. Nothing checks that two groups each get their own replies, user changes and messages, that a real leave goes out, or that ending the session ends the groups. A join that can never be sent is also not told apart from one refused for now. Please cover these cases, and check that a sent group message carries its sender's KUID. Group traffic sent to the wrong script, or a script retrying a hopeless join, should fail a test. Existing checks must stay as strict.

The group coverage I start from looks mostly at packets that find no taker. The case table feeds in a packet such as "24 for an unknown cookie" and expects one body back, the leave that names "ck-9". That is worth having, but it describes a stranger's packet. A script cares more about the packets of a group it belongs to, and about what happens when it belongs to more than one.

Routing with a single group is a weak check. If the endpoint handed each group packet to the first group it knows, a test with one member would still pass. Two groups with different cookies expose that at once, so the main new test keeps a red and a blue group on the same endpoint and checks after each packet that the other group stays as it was.

Both groups take their request ids from SendCreateGroup, and the replies arrive in the opposite order. With ids 1 and 2, the reply for id 2 comes first and carries "ck-blue". At that point red must still have a null cookie. An endpoint that matched replies by order of arrival would give "ck-blue" to red, and that check would fail.

The user change for "ck-red" holds bob with status 255 and carol with status 1 and flags 6. TestGroup records both entries and takes a user with status 255 out of its map. So red must end with two recorded changes, without bob, and with carol's flags equal to 6, while blue records no change. Because the list has two entries, the test also shows that the packet reaches the group positioned at the start of the list and not somewhere inside it.

A message for "ck-blue" then has to reach blue alone, with its KUID and cookie intact. When the server sends a 22 for "ck-red", only red is told. A late message for "ck-red" must then be answered with a leave, because red no longer has that cookie. This ties the member's side to the stranger's side, which the existing table already pins down.

These tests need several group packets, so I want small builders for them. They use the same stream writers as the other expected bodies and keep the packet types as literal numbers. If they took the numbers from the endpoint's own enum, a changed number would alter both sides of a comparison and go unnoticed. The user list builder writes its count low byte first, which is how TestGroup reads it.

I also use two of the builders in the existing stranger test, for the expected leave and for the type 24 case. The bytes do not change: the leave is still 22 followed by "ck-9", and the message still has KUID(1, 2, 0), "bob", "ck-9" and the soup "lost". The shorter cases in that table stay spelled out, since rewriting them would gain little and make the work harder to review.

The end of a session deserves its own test. The endpoint's header says that a state which ends the session tells every group and forgets it. I go online, let one group receive a cookie and leave a second one waiting for its reply, then call Disconnect. Both must count exactly one disconnection. The waiting group matters here, because an implementation that told only groups with a cookie would leave its script waiting for a reply that cannot come. To show that the groups are forgotten, I remove a client afterwards and expect neither group to hear of it.

In both tests the groups are declared before the linked endpoint. Members of the test's scope are destroyed in reverse order, so the endpoint goes first and can never hold a pointer to a group that is already gone, even when an assertion ends the test early. That is simpler than remembering a RemoveGroup call on every path out.

For outgoing packets, the expected list ends with the user mode packet and has no leave after it. I send a leave with a real cookie last and expect 22 with "ck-1" in that position. In the test that reads a group message back whole, the cookie is compared but the sender's KUID is not, so a message under the wrong KUID would pass that branch. One more comparison there closes it for every group message that goes through.

SendJoinGroup has an optional third argument that separates a join no link could carry from one refused for the moment. The present line calls it after Disconnect without that argument and sees only false. A caller that receives false has to know whether a retry makes sense, so both answers need a check. I keep the present call and give the distinction a test of its own.

The edge can be calculated. A join body is 1 type byte, 4 bytes of length, the cookie with its zero byte and 4 bytes of flags, which is 10 bytes more than the cookie. With a body limit of 65,536 bytes, a cookie of 65,526 characters just fits and must be queued, with the argument left false. One of 65,527 characters makes 65,537 bytes, so the call must return false, set the argument to true and queue nothing. A cookie of 65,535 characters passes the limit of the text field itself, because its stored count would be 65,536, and must give the same answer.

The opposite answer comes from a full queue. I send the same short join until it is refused, which has to leave kMaxQueued + 1, that is 1,001, packets waiting and the argument still false. After one Update some of those packets have moved to the wire, so the identical join must be accepted. That second step is what gives "refused for now" its meaning, and it needs no server, since the pipe takes whatever is sent. I set the argument to false before the first call, because the header promises only that a hopeless packet sets it.

Finally, after Disconnect the user change, the group flags and the user flags senders must return false as the join does. The added checks rely on what the endpoint's header promises and on behaviour that neighbouring checks already exercise, so I expect them to hold with the program as it is. Where the header leaves something open, such as the exact state after Disconnect or the sender's name inside an outgoing group message, I assert nothing. A guess there would pin down a detail that no caller has been promised.

@@ -1,5 +1,6 @@
 // The client endpoint without a server: login replies, budgets, routing of
-// messages and group packets, the senders' results and the message cache,
+// messages and group packets, the life of a group up to the end of the
+// session, the senders' results and the message cache,
 // fed packet by packet with the link on an in-memory pipe.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -55,6 +56,59 @@
       p.WriteU32(0);
       p.WriteU8(1);
     }
+  });
+}
+
+// A group packet that holds a cookie and nothing more. Type 22 is the leave, whichever side sends
+// it. The types are plain numbers here, so that a changed number in the endpoint is noticed.
+Bytes GroupPacket(uint8_t type, const char* cookie) {
+  return Build([&](TMEPacket& p) {
+    p.WriteU8(type);
+    Text(p, cookie);
+  });
+}
+
+struct ListedUser {
+  const char* name;
+  uint8_t status;
+  uint32_t flags;
+};
+
+// The count travels as two bytes, the low one first; the users follow it.
+void UserList(TStream& stream, const std::vector<ListedUser>& users) {
+  stream.WriteU8(static_cast<uint8_t>(users.size() & 0xFF));
+  stream.WriteU8(static_cast<uint8_t>(users.size() >> 8));
+  for (const ListedUser& user : users) {
+    Text(stream, user.name);
+    stream.WriteU8(user.status);
+    stream.WriteU32(user.flags);
+  }
+}
+
+Bytes GroupCreated(uint32_t requestId, const char* cookie, const std::vector<ListedUser>& users) {
+  return Build([&](TMEPacket& p) {
+    p.WriteU8(29);
+    p.WriteU32(requestId);
+    Text(p, cookie);
+    UserList(p, users);
+  });
+}
+
+Bytes GroupUserChange(const char* cookie, const std::vector<ListedUser>& users) {
+  return Build([&](TMEPacket& p) {
+    p.WriteU8(23);
+    Text(p, cookie);
+    UserList(p, users);
+  });
+}
+
+Bytes GroupMessageBody(const KUID& kuid, const char* sender, const char* cookie, const char* text) {
+  return Build([&](TMEPacket& p) {
+    p.WriteU8(24);
+    WriteKUIDToStream(kuid, p);
+    Text(p, sender);
+    Text(p, cookie);
+    WriteBinarySoup(p, MakeSoup(text));
   });
 }
 
@@ -403,6 +457,7 @@
         message.Read(packet);
         // In a group message the recipient travels as the cookie, in a user message as the name.
         EXPECT_EQ(std::string(message.cookie.c_str()), c.recipient);
+        EXPECT_TRUE(KUIDEquals(message.kuid, sender));
         soup = message.soup;
       } else {
         Endpoint::VersionedMessage message;
@@ -471,10 +526,7 @@
   // a packet for "ck-9" may reach it.
   waiting.requestId = 5;
   linked.endpoint.AddGroup(&waiting);
-  const Bytes leave = Build([](TMEPacket& p) {
-    p.WriteU8(22);
-    Text(p, "ck-9");
-  });
+  const Bytes leave = GroupPacket(22, "ck-9");
   struct Case {
     const char* what;
     Bytes body;
@@ -500,14 +552,7 @@
          Text(p, "ck-9");
        }),
        true},
-      {"24 for an unknown cookie", Build([](TMEPacket& p) {
-         p.WriteU8(24);
-         WriteKUIDToStream(KUID(1, 2, 0), p);
-         Text(p, "bob");
-         Text(p, "ck-9");
-         WriteBinarySoup(p, MakeSoup("lost"));
-       }),
-       true},
+      {"24 for an unknown cookie", GroupMessageBody(KUID(1, 2, 0), "bob", "ck-9", "lost"), true},
       {"22 for an unknown cookie", Build([](TMEPacket& p) {
          p.WriteU8(22);
          Text(p, "ck-9");
@@ -573,6 +618,71 @@
   linked.endpoint.RemoveGroup(&waiting);
 }
 
+TEST(OnlineRoutingTest, TwoGroupsEachGetThePacketsOfTheirOwnCookie) {
+  // Declared before the endpoint, which is therefore destroyed first and never holds a dead group.
+  TestGroup red, blue;
+  LinkedEndpoint linked;
+  red.requestId = linked.endpoint.SendCreateGroup(0);
+  blue.requestId = linked.endpoint.SendCreateGroup(0);
+  linked.endpoint.AddGroup(&red);
+  linked.endpoint.AddGroup(&blue);
+  // Takes the two requests off the record, so that only answers are seen below.
+  EXPECT_EQ(linked.SentBodies().size(), 2u);
+
+  // The replies come in the opposite order, so only the request id can tell them apart.
+  linked.endpoint.Receive(GroupCreated(blue.requestId, "ck-blue", {{"alice", 1, 0}}));
+  EXPECT_TRUE(red.cookie.IsNull());
+  linked.endpoint.Receive(GroupCreated(red.requestId, "ck-red", {{"alice", 1, 3}, {"bob", 1, 0}}));
+  EXPECT_STREQ(red.cookie.c_str(), "ck-red");
+  EXPECT_STREQ(blue.cookie.c_str(), "ck-blue");
+  EXPECT_EQ(red.users.size(), 2u);
+  EXPECT_EQ(blue.users.size(), 1u);
+
+  // Status 255 marks a user who left.
+  linked.endpoint.Receive(GroupUserChange("ck-red", {{"bob", 255, 0}, {"carol", 1, 6}}));
+  EXPECT_EQ(red.changes.size(), 2u);
+  EXPECT_EQ(red.users.count("bob"), 0u);
+  EXPECT_EQ(red.users["carol"].flags, 6u);
+  EXPECT_TRUE(blue.changes.empty());
+
+  linked.endpoint.Receive(GroupMessageBody(KUID(7, 8, 2), "carol", "ck-blue", "for blue"));
+  EXPECT_TRUE(red.messages.empty());
+  ASSERT_EQ(blue.messages.size(), 1u);
+  EXPECT_TRUE(KUIDEquals(blue.messages[0]->kuid, KUID(7, 8, 2)));
+  EXPECT_STREQ(blue.messages[0]->cookie.c_str(), "ck-blue");
+  EXPECT_TRUE(linked.SentBodies().empty());
+
+  // Once red is out, a late message for its cookie is a stranger's and is answered with a leave.
+  linked.endpoint.Receive(GroupPacket(22, "ck-red"));
+  EXPECT_EQ(red.disconnected, 1);
+  EXPECT_EQ(blue.disconnected, 0);
+  linked.endpoint.Receive(GroupMessageBody(KUID(7, 8, 2), "carol", "ck-red", "late"));
+  EXPECT_TRUE(red.messages.empty());
+  EXPECT_EQ(linked.SentBodies(), (std::vector<Bytes>{GroupPacket(22, "ck-red")}));
+}
+
+TEST(OnlineRoutingTest, EndOfTheSessionEndsMemberAndWaitingGroups) {
+  TestGroup member, waiting;
+  LinkedEndpoint linked;
+  linked.GoOnline();
+  member.requestId = linked.endpoint.SendCreateGroup(0);
+  waiting.requestId = linked.endpoint.SendCreateGroup(0);
+  linked.endpoint.AddGroup(&member);
+  linked.endpoint.AddGroup(&waiting);
+  linked.endpoint.Receive(GroupCreated(member.requestId, "ck-1", {{"alice", 1, 3}}));
+  ASSERT_STREQ(member.cookie.c_str(), "ck-1");
+
+  linked.endpoint.Disconnect();
+  // The waiting group is told too, or its script would wait for a reply that cannot come.
+  EXPECT_EQ(member.disconnected, 1);
+  EXPECT_EQ(waiting.disconnected, 1);
+  // The endpoint has forgotten both, so neither hears of a client's removal.
+  TestClient client(KUID(1, 1, 0));
+  linked.endpoint.RemoveClient(&client);
+  EXPECT_TRUE(member.clientsRemoved.empty());
+  EXPECT_TRUE(waiting.clientsRemoved.empty());
+}
+
 TEST(OnlineRoutingTest, GroupSendersWriteTheirPacketsAndRequestIdsCount) {
   LinkedEndpoint linked;
   const Zun::PString cookie("ck-1");
@@ -588,6 +698,7 @@
   EXPECT_TRUE(linked.endpoint.SendGroupUserChange(cookie, 255, Zun::String("bob")));
   EXPECT_TRUE(linked.endpoint.SendSetModeFlags(cookie, 1, 3));
   EXPECT_TRUE(linked.endpoint.SendSetUserModeFlags(cookie, Zun::String("bob"), 4, 6));
+  linked.endpoint.SendLeaveGroup(cookie);
   const std::vector<Bytes> expected = {
       Build([](TMEPacket& p) {
         p.WriteU8(29);
@@ -623,6 +734,7 @@
         p.WriteU32(4);
         p.WriteU32(6);
       }),
+      GroupPacket(22, "ck-1"),
   };
   // Compares the whole list, so an extra packet, a missing one or a changed order fails as well as
   // a wrong field.
@@ -633,6 +745,45 @@
   // caller cannot take a nonzero id as proof that the request went out.
   EXPECT_EQ(linked.endpoint.SendCreateGroup(0), 3u);
   EXPECT_FALSE(linked.endpoint.SendJoinGroup(cookie, 0));
+  EXPECT_FALSE(linked.endpoint.SendGroupUserChange(cookie, 255, Zun::String("bob")));
+  EXPECT_FALSE(linked.endpoint.SendSetModeFlags(cookie, 1, 3));
+  EXPECT_FALSE(linked.endpoint.SendSetUserModeFlags(cookie, Zun::String("bob"), 4, 6));
+}
+
+TEST(OnlineRoutingTest, JoinNoLinkCanCarryIsToldFromOneRefusedForNow) {
+  // A join is a type byte, a 4-byte length, the cookie with its terminator and 4 bytes of flags:
+  // 10 bytes more than the cookie.
+  const size_t longest = TMEPacket::kMaxBodyLength - 10;
+  struct Case {
+    const char* what;
+    size_t length;
+    bool queued;
+  };
+  const Case cases[] = {
+      {"a body of 65,536 bytes", longest, true},
+      {"a body of 65,537 bytes", longest + 1, false},
+      {"a cookie too long for its field", 65535, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LinkedEndpoint linked;
+    const Zun::PString cookie(std::string(c.length, 'c').c_str());
+    bool never = false;
+    EXPECT_EQ(linked.endpoint.SendJoinGroup(cookie, 9, &never), c.queued);
+    EXPECT_EQ(never, !c.queued);
+    EXPECT_EQ(linked.endpoint.QueuedCount(), c.queued ? 1u : 0u);
+  }
+
+  // A full queue refuses the same short join only until an update has moved packets to the wire.
+  LinkedEndpoint linked;
+  const Zun::PString cookie("ck-1");
+  bool never = false;
+  while (linked.endpoint.SendJoinGroup(cookie, 0, &never)) {
+  }
+  EXPECT_EQ(linked.endpoint.QueuedCount(), TMEEndpoint::kMaxQueued + 1);
+  EXPECT_FALSE(never);
+  linked.endpoint.Update();
+  EXPECT_TRUE(linked.endpoint.SendJoinGroup(cookie, 0, &never));
 }
 
 // ---- message cache --------------------------------------------------------------------
